Impact sprites keep the same opacity for the whole burst and then disappear all at once when its lifetime ends. Where the particles are still in view, this looks like a glitch. They should fade out smoothly shortly before the burst ends, with unchanged colour and motion.

While the arrays are locked, `Update` copies `m_colour` into the colour array for every active particle, so the alpha byte is the same at every age. `CImpactParticles` initialises that byte to 192, and a burst counts as active only while its age is below `kLifetime`, which is 2 seconds. The sprites are therefore still at alpha 192 just before they stop being drawn. A burst that starts high on a wall probably still has particles in the air at that moment, so the cut can be seen.

The emitter already has a colour per particle, and the blend constants name source alpha over inverse source alpha, so lowering the alpha byte should be enough. Shrinking the sprites instead would mean changing the size that `SpriteSize` gives, which is deliberately large so that distant bursts stay visible. I also do not want to write the faded value back into `m_colour`, because the same system is triggered again for later shots and must start at full alpha. A local copy of the colour avoids that. It is computed once before the loop, since all particles of a burst share one age.

The fade covers the last 0.5 seconds. At age 1.0 the remaining time is longer than the fade, so the factor clamps to 1 and alpha stays 192, as it is now. At age 1.75 the present code still writes 192, while the new code writes 96, because 0.25 seconds remain out of 0.5. I use `m_age + dt` because the written colours should match the age at which the frame is drawn. A long step can take that sum past `kLifetime`, so the lower clamp at 0 is needed to keep the conversion to `uint8_t` valid.

Position and velocity are computed as before, and the red, green and blue bytes are copied unchanged. A test should pin alpha 192 before the fade begins, a lower value inside it, and full alpha again once a reused system writes the colours of a new burst.

@@ -34,6 +34,8 @@
 // up to 8.5 m/s up, which a camera a few metres off sees (at 0.01 they are
 // 1.4 cm, under a pixel at 10 m).
 constexpr float kSystemScale = 0.05f;
+// Seconds at the end of a burst over which its sprites fade out.
+constexpr float kFadeTime = 0.5f;
 // Blend modes: by source alpha over the inverse source alpha.
 constexpr uint32_t kBlendSourceAlpha = 5;
 constexpr uint32_t kBlendInverseSourceAlpha = 6;
@@ -58,6 +60,14 @@
 float SpriteSize(float scale)
 {
     return kImpactSpriteGrowth * kImpactParticleSize * scale;
+}
+
+/// The alpha of a burst's sprites at `age` seconds: `alpha` until the last
+/// kFadeTime seconds of the burst, then falling evenly to 0 at its end.
+uint8_t FadedAlpha(uint8_t alpha, float age)
+{
+    const float left = CImpactParticles::kLifetime - age;
+    return uint8_t(float(alpha) * std::clamp(left / kFadeTime, 0.0f, 1.0f));
 }
 
 /// A random value in [-1, 1) in steps of 0.01.
@@ -143,6 +153,9 @@
     ParticleArray positions{}, colours{};
     const bool locked = ParticleEmitterLock(m_emitter, &positions, kParticlePosition, kParticleLockWrite) &&
                         ParticleEmitterLock(m_emitter, &colours, kParticleColour, kParticleLockWrite);
+    // Faded for the age at the end of this step, the one that is drawn;
+    // m_colour keeps the full alpha for the next burst.
+    const uint8_t faded[4] = {m_colour[0], m_colour[1], m_colour[2], FadedAlpha(m_colour[3], m_age + dt)};
     for (int32_t i = 0; i < m_activeCount; ++i) {
         V3d& v = m_velocities[i];
         V3d& p = m_positions[i];
@@ -150,7 +163,7 @@
         p = {p.x + v.x * dt, p.y + v.y * dt, p.z + v.z * dt};
         if (locked) {
             std::memcpy(static_cast<uint8_t*>(positions.data) + i * positions.stride, &p, sizeof p);
-            std::memcpy(static_cast<uint8_t*>(colours.data) + i * colours.stride, m_colour, sizeof m_colour);
+            std::memcpy(static_cast<uint8_t*>(colours.data) + i * colours.stride, faded, sizeof faded);
         }
     }
     ParticleEmitterUnlock(m_emitter);
